When the preferences file is moved aside, or cannot be, the log line always says that it "is not a preferences store". That is misleading for a player's own store that has been damaged. For a foreign database or a prefs table with the wrong columns, it does not say what was found. An integrity report with several lines also spills over several log lines. The message should state plainly whether the file is damaged, unreadable as SQLite, someone else's database or missing a column, name the tables or columns found, and say where the file is now.

MoveAside logs one of two sentences, and both are built on the same claim: the path, then "is not a preferences store", then the reason in brackets. The claim is fixed, while the reasons vary a lot. Load passes an integrity report, an error text from SQLite, a remark about columns, or a remark that the file is a database of something else. Only some of these support the claim in front of them.

The damaged store is the worst case. If a step fails with SQLITE_CORRUPT, the reason is SQLite's text "database disk image is malformed", and the line reads that save.db is not a preferences store (database disk image is malformed). Most likely the file is the player's own store. Whoever reads that line may conclude that the path is wrong, when the real news is that saved progress sits in a damaged file that has been renamed.

The two schema reasons have the opposite problem: the claim fits, but the detail is missing. "it is a database of something else" does not help anyone find out whose database it is, although the loop over sqlite_master has just read every table name and kept only a count. "its prefs table has the wrong columns" is similar, because hasKey and hasValue already know which column is absent.

The third weakness is the shape of the integrity report. The code copies the whole text of the first quick_check row into problem. SQLite can put several findings into that one row, separated by newlines and under a heading such as "*** in database main ***". The log is meant to consist of plain lines, so such a report breaks one warning into pieces, and the name of the moved file ends up at the end of the last piece.

I want each reason to be a predicate that follows the path directly, such as "is damaged (...)" or "has a prefs table without a key column". MoveAside then only joins the path, a space and the reason, and makes no claim of its own. The alternative is to pass MoveAside a kind as well as a text, but its declaration is in the header, and a string that already reads as half a sentence needs no new parameter. Small functions in the anonymous namespace build most of these predicates, so nearly all the wording sits in one place, and Load itself words only the one for a foreign database.

For result codes I separate SQLITE_NOTADB from the other codes that IsCorruptCode accepts. NOTADB means that SQLite does not recognise the file's contents as a database. That happens with a text file, but also with a real store whose beginning has been overwritten, so calling it foreign or damaged would be a guess. "cannot be read as a SQLite database" is true in both cases. The other accepted codes give "is damaged" with SQLite's text in brackets.

In the quick_check branch I also take the detail from sqlite3_errmsg(db) instead of sqlite3_errstr(rc). The first can describe the particular failure, while the second only knows the general text for the code. The else branch right beside it already calls sqlite3_errmsg(db) at the same point after the statement is finalized, so the message is still available there. It is copied into a std::string before MoveAside closes the connection.

For the integrity report I skip empty lines and lines that start with "***", keep the first finding, and append ", and more" if another one follows. Replacing newlines with spaces would be shorter, but a badly damaged file could then produce a very long line that repeats the same kind of finding. I give no number, because only the first row is read and a count taken from it could be too low. If nothing is left, the existing text "integrity check failed" stands in, which also covers a null column.

Take save.db with the report "*** in database main ***", "Page 3: never used" and "Page 4: never used" on three lines, and assume the target is save.db.corrupt-500. Today the first log line stops after "is not a preferences store (*** in database main ***", and two more lines follow it. With the new wording there is one line: "prefs: warning: save.db is damaged (Page 3: never used, and more); kept it as save.db.corrupt-500 and starting from an empty store".

Now take a database without a prefs table that holds levels, scores, users, runs and tags, read in that order. Today the bracket says only "it is a database of something else". The new text is "is a database of something else (tables: levels, scores, users and 2 more)". Three names are enough to recognise a program, and the limit keeps a database with hundreds of tables from flooding the line. The label "tables:" also reads correctly when there is only one name.

To list the names, otherTables becomes a vector instead of a count, and the test for more than zero becomes a test for not being empty. Names that start with "sqlite_" are still left out. The columns are collected in the same loop that sets hasKey and hasValue, and those flags are computed before the name is moved into the vector. If table_info yields no rows, both columns count as missing, as they do today, and the bracket is omitted so that no empty list appears.

The decisions about which files are moved stay as they are, with one theoretical exception. An empty string from quick_check currently leaves problem empty and so passes as healthy, whereas it now becomes "integrity check failed". I do not expect SQLite to return that, and treating it as a failed check is the safer reading. The conditions on the columns, on other tables and on IsCorruptCode give the same answers as before.

In MoveAside the failure line now says that the file stays in place, which follows from the failed rename and tells the reader where to look. It still ends with "preferences are kept in memory only", because the function returns there without opening anything. The success line says "kept it as" instead of "moved it to", which makes it clearer that the old data still exists. It is still written before Open runs, so a problem with the fresh store would be a separate message.

Tests should capture standard error with the log enabled and look for the distinguishing part of each line. A file of plain text should give "cannot be read as a SQLite database", a database with one foreign table should name that table, and a prefs table with only a key column should be reported as lacking the value column. A foreign database with five tables should end its list with "and 2 more". A damaged store is harder to pin down, since the findings are SQLite's wording, so there I would check only for "is damaged (" and that the warning takes a single line.

@@ -70,6 +70,56 @@
     // SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// The functions below word the reasons for MoveAside. Its log lines put the reason right after the
+// path, so each one is a predicate: "save.db" is followed by "is damaged (...)".
+
+// For a code that IsCorruptCode accepts; detail is SQLite's own text for the failure.
+std::string UnreadableReason(int rc, const std::string& detail) {
+    // A foreign file and a store whose beginning was overwritten both give this code, so the text
+    // does not claim to know which of them it is.
+    if ((rc & 0xff) == SQLITE_NOTADB) return "cannot be read as a SQLite database";
+    return "is damaged (" + detail + ")";
+}
+
+// One row of quick_check can hold several findings, a line each, under a heading such as
+// "*** in database main ***". Only the first finding is kept, so the log entry stays on one line.
+std::string CheckReason(const std::string& report) {
+    std::string first;
+    bool more = false;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        std::size_t end = std::min(report.find('\n', start), report.size());
+        std::string line = report.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.rfind("***", 0) == 0) continue;
+        if (!first.empty()) {
+            more = true;
+            break;
+        }
+        first = std::move(line);
+    }
+    if (first.empty()) first = "integrity check failed";
+    return "is damaged (" + first + (more ? ", and more" : "") + ")";
+}
+
+// At most three names, then a count: five names give "a, b, c and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// For a prefs table that lacks the key column, the value column or both.
+std::string ColumnsReason(bool hasKey, bool hasValue, const std::vector<std::string>& columns) {
+    std::string reason = "has a prefs table without ";
+    if (!hasKey && !hasValue) reason += "key and value columns";
+    else reason += hasKey ? "a value column" : "a key column";
+    if (!columns.empty()) reason += " (columns: " + ListNames(columns) + ")";
+    return reason;
 }
 }  // namespace
 
@@ -128,15 +178,15 @@
             // problem.
             if (rc == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(check, 0);
-                if (!text || std::string(reinterpret_cast<const char*>(text)) != "ok")
-                    problem = text ? reinterpret_cast<const char*>(text) : "integrity check failed";
+                std::string report = text ? reinterpret_cast<const char*>(text) : "";
+                if (report != "ok") problem = CheckReason(report);
             }
         }
         // Finalized before any branch below can reach Close, which needs all statements gone.
         sqlite3_finalize(check);
         if (problem.empty() && rc != SQLITE_ROW) {
             if (IsCorruptCode(rc)) {
-                problem = sqlite3_errstr(rc);
+                problem = UnreadableReason(rc, sqlite3_errmsg(db));
             } else {
                 Engine::Log("prefs: cannot read " + path + " (" + sqlite3_errmsg(db) +
                             "); preferences are kept in memory only");
@@ -150,7 +200,8 @@
         // Our table must have our two columns; a database holding only other tables is someone
         // else's file, and an empty one is a fresh store.
         bool hasTable = false, hasKey = false, hasValue = false;
-        int otherTables = 0;
+        // Kept by name so that the log can tell what kind of file was found.
+        std::vector<std::string> otherTables, columns;
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &q, nullptr) ==
             SQLITE_OK) {
@@ -159,7 +210,7 @@
                 // Names starting with "sqlite_" are SQLite's own tables and do not mark the file
                 // as foreign.
                 if (name == "prefs") hasTable = true;
-                else if (name.rfind("sqlite_", 0) != 0) ++otherTables;
+                else if (name.rfind("sqlite_", 0) != 0) otherTables.push_back(std::move(name));
             }
         }
         sqlite3_finalize(q);
@@ -170,13 +221,14 @@
                     std::string column = reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
                     hasKey |= column == "key";
                     hasValue |= column == "value";
+                    columns.push_back(std::move(column));
                 }
             }
             sqlite3_finalize(q);
             // Extra columns are accepted; only a missing key or value column rejects the table.
-            if (!hasKey || !hasValue) problem = "its prefs table has the wrong columns";
-        } else if (otherTables > 0) {
-            problem = "it is a database of something else";
+            if (!hasKey || !hasValue) problem = ColumnsReason(hasKey, hasValue, columns);
+        } else if (!otherTables.empty()) {
+            problem = "is a database of something else (tables: " + ListNames(otherTables) + ")";
         }
     }
 
@@ -232,7 +284,7 @@
         // store.
         values.clear();
         if (corrupt) {
-            MoveAside(what);
+            MoveAside(UnreadableReason(rc, what));
             return db != nullptr;
         }
         Engine::Log("prefs: cannot read " + path + " (" + what + "); preferences are kept in memory only");
@@ -266,8 +318,8 @@
     for (int n = 1; fs::exists(target, ec) && n < 1000; ++n) target = base + "-" + std::to_string(n);
     fs::rename(path, target, ec);
     if (ec) {
-        Engine::Log("prefs: " + path + " is not a preferences store (" + reason + ") and cannot be moved aside (" +
-                    ec.message() + "); preferences are kept in memory only");
+        Engine::Log("prefs: " + path + " " + reason + " and cannot be moved aside (" + ec.message() +
+                    "); the file stays in place and preferences are kept in memory only");
         return;
     }
     // A journal left beside the damaged file belongs with it, not with the fresh store.
@@ -279,7 +331,7 @@
     // The shared-memory file is only an index that SQLite rebuilds from the log, so it is deleted
     // and not kept.
     fs::remove(path + "-shm", e);
-    Engine::Log("prefs: warning: " + path + " is not a preferences store (" + reason + "); moved it to " + target +
+    Engine::Log("prefs: warning: " + path + " " + reason + "; kept it as " + target +
                 " and starting from an empty store");
     Open();
 }
